The WebView2 local files code repeats steps that could each be written once. It has its own `check` for a failed HRESULT, although `wv2::check` already exists for that. It fetches and tests a source address twice in `from_frontend`, and it strips a known prefix by hand both in `is_frontend_document` and in `parse_local_file_request`. A change to one copy can easily miss the other. Please reduce these repeated steps to one version each. Accepted addresses, parsed requests and error contexts must stay exactly as they are, and so must the public functions.

Three small steps are each written more than once here, and none of the copies differs in intent. The first is `check`, which turns a failed `HRESULT` into an `ErrorChain` wrapped in a context string. The second is reading a source address through `get_Source` and asking `is_frontend_document` about it. The third is testing for a prefix and then dropping it. I want one version of each, with the same results for the same inputs.

The local `check` is the easiest. The WebView2 COM header declares `wv2::check(HRESULT, const char*)`, documented as giving nothing when the call succeeded and otherwise the failure under `what`. That is the contract of the local function, which returns `wv2::hresult_error(result).wrap(what)` on failure. So I can drop the local one and qualify the two calls in `enable_local_files`. The context strings passed there stay the same. The body of `wv2::check` still has to be compared once with the local one, because the comment promises the behaviour but does not spell out the wrapping.

In `from_frontend`, the message's arguments and the web view are two different interfaces, but both offer `get_Source` with an `LPWSTR` out parameter. The present code declares `sender`, checks the call and tests the address, then does the same with `shown`, once with `FAILED` and an early return and once with `SUCCEEDED` in an expression. The two forms mean the same thing, yet a reader has to work that out. A small function template, `has_frontend_source`, can take either pointer and hold the fetch and the test together.

I prefer a template to a helper that takes an already fetched `LPWSTR`. Such a helper would leave the out parameter and the failure check in `from_frontend`, and those are half of the repetition. `from_frontend` itself stays, with its comment, because the pairing of the two addresses is worth a name. It becomes `has_frontend_source(args, scheme) && has_frontend_source(webview, scheme)`. The short circuit keeps today's order: the sender is asked first, and the web view is asked only if the sender's address passes. When `get_Source` fails, `take_string` is still not called and the answer is still false.

For prefixes, `is_frontend_document` builds two strings, declares an empty `rest` and fills it in an if chain where each branch repeats the prefix's name twice. `parse_local_file_request` does the same job with `starts_with` and `remove_prefix`. I will add `after_prefix`, which returns a `std::optional<std::string_view>`: the remaining text, or nothing when the prefix is absent. An optional is needed because an empty remainder is a valid match and must not look like a missing prefix. `parse_local_file_request` already returns an optional, so the style fits.

Lifetime needs a look, since the prefixes in `is_frontend_document` become temporaries. The view that `after_prefix` returns points into `text`, never into `prefix`, so a prefix string that dies at the end of the statement does no harm. In `has_frontend_source`, the string from `take_string` lives until the end of the full expression, which covers the call to `is_frontend_document`, just as it does now.

With `rest` in hand, the end of `is_frontend_document` can also be plainer. Today it cuts `authority` at the first of `/?#` and later compares sizes to find out whether a delimiter was there at all. Keeping the delimiter's position in `end` says this directly: `end` must not be `npos`, the character at `end` must be `/`, and the part before it must contain neither `@` nor a backslash. `rest.size() > authority.size()` holds exactly when `find_first_of` finds something, so the condition is equivalent. Testing `npos` first also keeps the indexing valid.

Take the scheme `devtools`. For `http://devtools.localhost/index.html`, the present code gets `rest` as `localhost/index.html` and an `authority` of 9 characters followed by `/`, so it returns true. The new code gets `end` as 9 and also returns true. For `devtools://host`, `authority` is all of `rest` and the size comparison fails today, while `end` is `npos` in the new version, so both return false. The address in the comment, with `localhost@elsewhere` before the slash, still returns false because of the `@`.

Request parsing keeps its bounds. For `brimly-local-file 7 a.map`, the text after the prefix is `7 a.map` both before and after, `space` is 1, the id is `7` and the address is `a.map`. The rejections for a leading space, a missing space, a position above 15 and a non-digit id do not move. The only difference is that `message` is no longer modified and the remainder has its own name, `body`.

Tests should pin down the two public functions. For `is_frontend_document`, I would cover both address forms, a missing slash, a `?` straight after the host and an `@` before the slash. For `parse_local_file_request`, I would cover a wrong prefix, the prefix alone, and ids of 15 and 16 digits, which are the last accepted and the first rejected length. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -32,47 +32,44 @@
     return out;
 }
 
-Result<void> check(HRESULT result, const char* what) {
-    if (FAILED(result)) return fail(wv2::hresult_error(result).wrap(what));
-    return {};
+// What follows `prefix` in `text`, or nothing where `text` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// Whether `source` (a message's arguments or the web view) gives a page of the frontend as its address.
+template <class Source>
+bool has_frontend_source(Source* source, std::string_view scheme) {
+    LPWSTR address = nullptr;
+    return SUCCEEDED(source->get_Source(&address)) && is_frontend_document(wv2::take_string(address), scheme);
 }
 
 // The sender's address, and the address the web view shows now: both the frontend's.
 bool from_frontend(ICoreWebView2* webview, ICoreWebView2WebMessageReceivedEventArgs* args, std::string_view scheme) {
-    LPWSTR sender = nullptr;
-    if (FAILED(args->get_Source(&sender))) return false;
-    if (!is_frontend_document(wv2::take_string(sender), scheme)) return false;
-    LPWSTR shown = nullptr;
-    return SUCCEEDED(webview->get_Source(&shown)) && is_frontend_document(wv2::take_string(shown), scheme);
+    return has_frontend_source(args, scheme) && has_frontend_source(webview, scheme);
 }
 
 }  // namespace
 
 bool is_frontend_document(std::string_view address, std::string_view scheme) {
-    const std::string http_form = "http://" + std::string(scheme) + ".";
-    const std::string native_form = std::string(scheme) + "://";
-    std::string_view rest;
-    if (address.starts_with(http_form)) {
-        rest = address.substr(http_form.size());
-    } else if (address.starts_with(native_form)) {
-        rest = address.substr(native_form.size());
-    } else {
-        return false;
-    }
+    auto rest = after_prefix(address, "http://" + std::string(scheme) + ".");
+    if (!rest) rest = after_prefix(address, std::string(scheme) + "://");
+    if (!rest) return false;
     // "http://devtools.localhost@elsewhere/" is a page of elsewhere.
-    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    return authority.find_first_of("@\\") == std::string_view::npos && rest.size() > authority.size() &&
-           rest[authority.size()] == '/';
+    const std::size_t end = rest->find_first_of("/?#");
+    return end != std::string_view::npos && (*rest)[end] == '/' &&
+           rest->substr(0, end).find_first_of("@\\") == std::string_view::npos;
 }
 
 std::optional<LocalFileRequest> parse_local_file_request(std::string_view message) {
-    if (!message.starts_with(REQUEST_PREFIX)) return std::nullopt;
-    message.remove_prefix(REQUEST_PREFIX.size());
-    const std::size_t space = message.find(' ');
+    const auto body = after_prefix(message, REQUEST_PREFIX);
+    if (!body) return std::nullopt;
+    const std::size_t space = body->find(' ');
     if (space == 0 || space == std::string_view::npos || space > 15) return std::nullopt;
-    const std::string_view id = message.substr(0, space);
+    const std::string_view id = body->substr(0, space);
     if (id.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    return LocalFileRequest{std::string(id), std::string(message.substr(space + 1))};
+    return LocalFileRequest{std::string(id), std::string(body->substr(space + 1))};
 }
 
 std::string local_file_answer(const LocalFileRequest& request, const Result<std::string>& bytes) {
@@ -86,9 +83,9 @@
 }
 
 Result<void> enable_local_files(ICoreWebView2* webview, std::string_view scheme) {
-    if (auto added = check(webview->AddScriptToExecuteOnDocumentCreated(wide_from_utf8(LOCAL_FILES_BRIDGE_SCRIPT).c_str(),
-                                                                        nullptr),
-                           "cannot add the local files script");
+    if (auto added = wv2::check(
+            webview->AddScriptToExecuteOnDocumentCreated(wide_from_utf8(LOCAL_FILES_BRIDGE_SCRIPT).c_str(), nullptr),
+            "cannot add the local files script");
         !added) {
         return added;
     }
@@ -107,7 +104,7 @@
             return sender->PostWebMessageAsJson(wide_from_utf8(answer).c_str());
         });
     EventRegistrationToken token{};
-    return check(webview->add_WebMessageReceived(received.get(), &token), "cannot receive the page's messages");
+    return wv2::check(webview->add_WebMessageReceived(received.get(), &token), "cannot receive the page's messages");
 }
 
 }  // namespace brimly
